The FFT contract allows a transform to write over its own input, but the accuracy test uses separate buffers throughout. Run forward and inverse in place too, with and without the folded steps the contract permits there, so that a backend which overwrites unread data is caught.

In `expectAccurate`, `fft.forward` goes from `input` to `spectrum` and `fft.inverse` from `spectrum` to `back`, so source and destination are always distinct vectors. The last check of the parameterised test has the same shape, with `separate` as the source and `fusedSum` as the destination. `RealFft` and `PackedRealFft` both document that in place is allowed, except for an inverse with a window. A backend that stored its first results before it had read the rest of the input would break that promise and still pass these checks.

I compare the in-place result with the out-of-place one for exact equality instead of measuring its error against the DFT again. The out-of-place result is already held to the -120 dB limit, so equality carries that accuracy over. It is also stricter, and costs two more transforms per signal instead of another DFT loop. Putting this in `expectAccurate` covers whichever transform is passed to it, for the noise and for both tones. The case with folded steps goes at the end of the test, where the reference vectors already exist.

The folded case has two traps. An inverse with a window adds to its output, so source and destination cannot be shared there. I therefore pass `scaleA` and `scaleB` without a window and compare with `windowed`, which holds the inverse of the separately scaled spectrum; the overlap-add loop only reads it. The magnitudes need a fresh vector, because `fusedMagnitude` probably still holds correct values from the earlier forward call, and a backend that wrote no magnitudes would go unnoticed.

Take n = 256 and a faulty forward that writes element 1 of the spectrum before it reads sample 1 of the input. With separate buffers, sample 1 is intact, `spectrum` is right and the present checks pass. With `inPlace` as both arguments, sample 1 has become the real part of bin 128, so the result differs from `spectrum` and the new check fails. The project's own transform copies all its input into work buffers before it writes any output, so it should pass at each size. The other backends should pass too if they keep the documented contract.

@@ -37,6 +37,13 @@
     }
     fft.forward(input.data(), spectrum.data());
     fft.inverse(spectrum.data(), back.data());
+
+    // In place, input == output, must give the same bits.
+    std::vector<float> inPlace = input;
+    fft.forward(inPlace.data(), inPlace.data());
+    EXPECT_EQ(spectrum, inPlace) << name << " forward in place, N=" << n << ", " << cyclesPerBlock << " cycles";
+    fft.inverse(inPlace.data(), inPlace.data());
+    EXPECT_EQ(back, inPlace) << name << " inverse in place, N=" << n << ", " << cyclesPerBlock << " cycles";
 
     double forwardError = 0.0, spectrumPower = 0.0, roundTripError = 0.0, signalPower = 0.0;
     for (uint32_t k = 0; k <= n / 2; ++k) {
@@ -134,6 +141,16 @@
   }
   fft.inverse(separate.data(), fusedSum.data(), inverseSteps);
   EXPECT_EQ(sum, fusedSum) << "inverse with scale and overlap-add, N=" << n;
+
+  // The folded steps in place; the inverse takes no window there, so its
+  // result is the plain inverse of the scaled spectrum, still in `windowed`.
+  std::vector<float> inPlace = input, inPlaceMagnitude(n / 2);
+  fft.forward(inPlace.data(), inPlace.data(), {.window = window.data(), .magnitude = inPlaceMagnitude.data()});
+  EXPECT_EQ(separate, inPlace) << "forward with window in place, N=" << n;
+  EXPECT_EQ(magnitude, inPlaceMagnitude) << "magnitudes in place, N=" << n;
+  const FftInverseSteps scaleOnly{.scaleA = scaleA.data(), .scaleB = scaleB.data(), .window = nullptr};
+  fft.inverse(inPlace.data(), inPlace.data(), scaleOnly);
+  EXPECT_EQ(windowed, inPlace) << "inverse with scale in place, N=" << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RealFftTest, testing::Values(256u, 512u, 1024u));
